The browse dialog spells out two small jobs twice. Turning a path into an item ID list through the desktop folder is written once for the stored selection and again for a name typed in the edit box. The text of the tree's current item is also worked out separately where it fills the edit box and where OK checks whether the user typed something. These pairs have to agree, and the typed-name case also tracks list ownership by hand. Please give each job one definition and make ownership of the parsed list clear, with no change in behaviour.

Two pieces of logic in this dialog exist in pairs that must stay in step. SyncSelection and OKClicked both fetch the desktop folder, test it, and call ParseDisplayName with the dialog as owner, SelectionDialogPath applied to the path, and nullptr for the attributes. TreeSelectionChanged and OKClicked both read column 0 of the current item, with an empty string when there is none. None of this is wrong today, but nothing ties the copies together.

The second pair matters more than its size suggests. TreeSelectionChanged puts the item's text in the edit box, and OKClicked treats the box as typed input when its trimmed text is not empty and differs from Shown. If someone later changes one side to show another column or a decorated name, an untouched box looks like typed input, and OK tries to resolve a label as a path. The comment above setText already warns about this link, so I want one function, CurrentItemText, to supply the text on both sides.

The parsing pair has a different weakness, which is ownership. ParseDisplayName returns a raw ItemIDList that the caller must free. SyncSelection hands it straight to FSelectionPIDL. OKClicked keeps it in a raw pointer, gives it to Chosen on success, and otherwise wraps it in a separate Discard object whose sole job is to free it. That is correct, but any new return placed between the parse and Discard would leak the list. ParsePath therefore returns an ItemIDListPtr, so the list has an owner from the moment it exists and Discard has no reason to stay.

I considered a member function that parses and stores the result in one go, but the two callers do different things with it. SyncSelection replaces FSelectionPIDL only when parsing succeeds, while OKClicked also requires an existing folder or bfIncludeFiles before it fills Chosen. A free function that only parses leaves those decisions where they are, and a private member would need a header declaration for no gain. Both functions fit in the unnamed namespace next to DisplayNameOf. The short null test before SHGetPathFromIDList stays as it is, because it is a single expression with no ownership to manage.

Take "/home/u" selected and "docs" typed, where that subfolder exists. Base is "/home/u" and Path becomes "/home/u/docs". Today the desktop parses that path into the raw Parsed, the folder test passes, and Chosen.reset(Parsed) takes the list before the dialog accepts. With ParsePath the same string reaches ParseDisplayName, the same test passes, and the list moves into Chosen. For a stored selection of "/home/u/docs/", both forms hand "/home/u/docs" to the parser, since SelectionDialogPath drops the one trailing slash.

Now take "nowhere" typed in the same folder, with no such item there. The parser returns nullptr for "/home/u/nowhere", so both forms skip the accept branch and call DoValidateFailed with "nowhere". If the typed name is a file and bfIncludeFiles is off, the list is parsed but refused. Today Discard holds it until the function returns, after the handler has run; with the new code Parsed holds it for the same span, so the moment of release does not move.

A few cases need care. When the desktop folder is null, ParsePath returns an empty pointer, which matches the skipped parse in both places. In SyncSelection a failed parse must leave the existing FSelectionPIDL alone, so the assignment stays conditional. In OKClicked the guard for a relative name without a base path stays in front of the call, because that rule belongs to typed input and not to parsing in general. Both functions are file-local, so callers of the dialog see no new name.

Tests should pin the behaviour that the shared code now carries: OK with an untouched edit box accepts the tree's selection, a typed existing subfolder is chosen, and an unknown name raises ValidateFailed and leaves the dialog open when Cancel stays false. A refused file is the best check of ownership, and the LiveBlocks count of ShellMalloc can show that its list goes back. A selection set with a trailing slash covers the SyncSelection side.

@@ -68,6 +68,22 @@
 {
     const std::shared_ptr<ShellFolder> Desktop = SHGetDesktopFolder();
     return Desktop && IDList ? Desktop->GetDisplayNameOf(IDList, SHGDN::NORMAL) : QString();
+}
+
+// The text the tree shows for its current item, empty when there is none. The edit box is filled
+// with it and compared with it, so both have to come from here.
+QString CurrentItemText(const TmvSystemTreeView &Tree)
+{
+    const QTreeWidgetItem *Item = Tree.currentItem();
+    return Item ? Item->text(0) : QString();
+}
+
+// The item list of an absolute path, with or without a trailing "/"; null when it names no item.
+ItemIDListPtr ParsePath(QWidget *Owner, const QString &Path)
+{
+    const std::shared_ptr<ShellFolder> Desktop = SHGetDesktopFolder();
+    return ItemIDListPtr(
+        Desktop ? Desktop->ParseDisplayName(Owner, SelectionDialogPath(Path), nullptr) : nullptr);
 }
 
 } // namespace
@@ -429,11 +445,9 @@
     if (!TreeView)
         return;
     if (!FSelection.isEmpty() || !FSelectionPIDL) {
-        if (const std::shared_ptr<ShellFolder> Desktop = SHGetDesktopFolder()) {
-            if (ItemIDList *Parsed =
-                    Desktop->ParseDisplayName(Dialog, SelectionDialogPath(FSelection), nullptr))
-                FSelectionPIDL.reset(Parsed);
-        }
+        // A path that cannot be parsed leaves the list as it was.
+        if (ItemIDListPtr Parsed = ParsePath(Dialog, FSelection))
+            FSelectionPIDL = std::move(Parsed);
         TreeView->SetSelection(SelectionDialogPath(FSelection));
         return;
     }
@@ -454,7 +468,7 @@
     // Shows the item's own text, not its path. OKClicked compares the box with this same text to
     // tell whether the user typed something.
     if (Edit)
-        Edit->setText(TreeView->currentItem() ? TreeView->currentItem()->text(0) : QString());
+        Edit->setText(CurrentItemText(*TreeView));
     DoSelChanged(Dialog, IDList);
 }
 
@@ -483,26 +497,24 @@
         return;
     const ItemIDList *Selected = TreeView->GetSelectedIDList();
     const QString Typed = Edit ? Edit->text().trimmed() : QString();
-    const QString Shown = TreeView->currentItem() ? TreeView->currentItem()->text(0) : QString();
+    const QString Shown = CurrentItemText(*TreeView);
     if (Edit && !Typed.isEmpty() && Typed != Shown) {
         // A typed name is taken relative to the selected folder, an absolute path as it is.
         const QString Base = Selected ? SHGetPathFromIDList(Selected) : QString();
         // With "/home/u" selected, "docs" gives "/home/u/docs"; with "/" selected it gives
         // "/docs", without a doubled slash.
         const QString Path = Typed.startsWith('/') ? Typed : Base + (Base.endsWith('/') ? "" : "/") + Typed;
-        ItemIDList *Parsed = nullptr;
+        // Also frees a list that is parsed but refused, such as a file when only folders are wanted.
+        ItemIDListPtr Parsed;
         // A relative name without a base path cannot be resolved and goes to the validation
         // failure below.
         if (!Base.isEmpty() || Typed.startsWith('/'))
-            if (const std::shared_ptr<ShellFolder> Desktop = SHGetDesktopFolder())
-                Parsed = Desktop->ParseDisplayName(Dialog, SelectionDialogPath(Path), nullptr);
+            Parsed = ParsePath(Dialog, Path);
         if (Parsed && (IsExistingFolder(Path) || (FOptions & bfIncludeFiles))) {
-            Chosen.reset(Parsed);
+            Chosen = std::move(Parsed);
             Dialog->accept();
             return;
         }
-        // Frees a list that was parsed but refused, such as a file when only folders are wanted.
-        ItemIDListPtr Discard(Parsed);
         bool Cancel = false;
         // A handler shows a box: this component or the dialog may be gone afterwards.
         const QPointer<TmvBrowseDirectoryDlg> Self(this);
